Some sound replies are judged as failures because the reader misplaces the end of the body. A 204 or 304 reply has no body, yet it is held to any Content-Length it announces, and without one it waits for the close. Such a reply should be whole as soon as its header ends, whatever length it announces, and bytes after that header should not count as body. Also, a Content-Length that repeats one number in a single field, such as "10, 10", should be accepted like the same number sent in two fields. Joined numbers that differ should still be refused, with the value quoted as sent.

The reader has one central question to answer, namely where the body ends. At present it answers from Content-Length alone: when the empty line arrives, the state becomes `Whole` only if `m_length` is 0. In every other case it stays `Reading`, and either the announced number of bytes or the close has to finish the reply. The status code is already in `m_status` by then, but it plays no part in that decision.

That is wrong for 204 and 304, because HTTP gives these replies no body at all. A 304 may still carry a Content-Length, and there the number describes the page that the client already has. The reader takes it as a promise of bytes, so a correct reply followed by a close ends as a cut body. If no length is announced, the reply does end well, but only once the server closes, so the client waits for nothing.

The body limit makes the same mistake earlier. In `readField` an announced length above `m_maxBody` fails at once with `TooLarge`. For a 304 this rejects the reply over a body that is never sent. An unreadable length likewise fails with `BadLength`, although the end of such a reply is known without any length.

The second gap concerns the length value itself. The code already accepts a repeated, equal Content-Length when it comes as two fields. HTTP allows an intermediary to join repeated fields into one value separated by commas, and a recipient may accept that value when the numbers agree. `HttpReply::lengthValue` reads decimal digits only, so it returns nothing for "10, 10". The same information is therefore accepted in one spelling and refused in the other.

I put both rules into small file-local functions. `endsWithHeader` takes the optional status and is true for 204 and 304. `announcedLength` turns a field value into one length or nothing. Neither needs the object's state, so an unnamed namespace is enough and the class declaration stays as it is. The status rule also has to be asked in two places, at the header end and when a length field is read, and one function keeps those two answers equal.

Changing only the header end would be simpler, but it would not be enough. A 304 that announces more than the limit would already have failed inside `readField` before the empty line came. The opposite shortcut, dropping Content-Length entirely for these statuses, would make `contentLength()` lose a value that it reports today. So for 204 and 304 I keep the first readable length in `m_length` and return before either failure can be raised. The number stays available as information, but it decides nothing.

Take a reader with a body limit of 1000 that is fed "HTTP/1.0 304 Not Modified", then "Content-Length: 5000" and then the empty line. Today the length field ends the reply as `TooLarge`, because 5000 is greater than 1000. With the new rule `m_length` becomes 5000, the state stays `Reading` until the empty line, and then it becomes `Whole`. Without a limit, today's code would instead stay in `Reading` after the empty line, since 5000 is not 0, and a close at that point is a `BodyCut`. The new rule gives `Whole` there too.

Now take a 200 reply with "Content-Length: 10, 10". Today `length` is empty, so `m_badLength` becomes "10, 10" and the reply fails with `BadLength`. With the new function both parts read as 10, `m_length` becomes 10, and the body is counted against that. For "10, 12" the parts differ, so `announcedLength` returns nothing and `m_badLength` is "10, 12", exactly as it is now. The value "1,000" is refused as well, because its parts read as 1 and 0, and an empty part as in "10," is refused because `lengthValue` finds no digits in it.

I leave the parsing in `HttpReply` alone. Its contract says that a length is digits only, and other code may depend on that strictness. Joining repeated values belongs to the judgement of a whole reply, next to the rule that compares two separate fields. A value without a comma goes straight to `lengthValue` unchanged, so single values are read by the same call as before. Only the parts of a joined value are trimmed, since a blank normally follows the comma.

One effect reaches the callers. If a server sends bytes after a 204 or 304 header and announces no length, those bytes are taken as body today. Once the state is `Whole` at the header end, `bodyBytes` takes none of them. That is correct, because they do not belong to the reply, and the page fetch and submission clients append only as much as `bodyBytes` returns. A client may also see the reply finish before the close, but that already happens with an announced length of 0, so it should be no new situation for them.

I deliberately do not include the 1xx codes in `endsWithHeader`. They have no body either, but a final reply follows them, so declaring one of them whole would stop reading before the real answer arrives. That calls for a different treatment from simply ending at the header. A status that cannot be read leaves `m_status` empty, and an empty optional equals neither 204 nor 304, so such a reply keeps depending on its length or on the close.

Several comments have to change with the behaviour. The one at the header end says that the condition holds only for an announced length of 0, which becomes false. The one above `readField` says that a bad length leaves no way to tell where the body ends, and that now needs an exception. I also want the file's opening comment to give the order in which the end is decided: status first, then Content-Length, then the close. The `bodyBytes` comment should say what happens to bytes that follow a header which ends its reply.

Tests should pin down a 304 with a length of 5000 for a reader without a limit and for one limited to 1000, both `Whole` at the empty line with `contentLength()` still at 5000. A 204 without a length should be `Whole` there too, and `bodyBytes(4)` should then return 0. An unreadable length on a 304 should not fail, while the same length on a 200 still should. For joined values, "10, 10" should give 10, and "10, 12", "10," and "1,000" should give `BadLength` with the value quoted as sent. A field of 10 followed by a field "10, 10" should pass, because the joined value is compared with the earlier length like any other.

@@ -3,12 +3,47 @@
  * Reading and moves once, to Whole or to a failure. After that, headerLine() and bodyBytes()
  * change nothing. atClose() judges an ending without changing the state, and problem() words any
  * failing end for a message that starts with the server's name.
+ *
+ * Where the body ends is decided by the status code first (a 204 or 304 reply ends with its
+ * header), then by Content-Length, and without either by the close.
  */
 #include "transport/HttpReplyReader.h"
+
+#include <QStringList>
 
 #include "transport/HttpReply.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a reply with this status has no body and so ends with its header. A 304 may still
+// announce a length: that of the page the client already has, of which no byte follows. The 1xx
+// codes are not among them, since another reply follows those.
+bool endsWithHeader(std::optional<int> status)
+{
+    return status == 204 || status == 304;
+}
+
+// The one length a Content-Length value announces. Repeated fields may arrive joined into one
+// value, for example "10, 10", which counts as 10. Nothing when a part cannot be read or when two
+// parts differ, as in "10, 12".
+std::optional<qint64> announcedLength(const QString &text)
+{
+    if (!text.contains(u','))
+        return HttpReply::lengthValue(text);
+    std::optional<qint64> length;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<qint64> value = HttpReply::lengthValue(part.trimmed());
+        if (!value || (length && *length != *value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+} // namespace
 
 HttpReplyReader::State HttpReplyReader::fail(State why)
 {
@@ -36,9 +71,10 @@
     }
     if (HttpReply::endsHeader(line)) {
         m_headerEnded = true;
-        // True only for an announced length of 0. Without Content-Length the header end leaves
-        // Reading, and the body runs to the close.
-        if (m_length == 0)
+        // No body follows a status that has none, whatever length was announced, nor an announced
+        // length of 0. For any other status without Content-Length the header end leaves Reading,
+        // and the body runs to the close.
+        if (endsWithHeader(m_status) || m_length == 0)
             m_state = State::Whole;
         return m_state;
     }
@@ -52,7 +88,8 @@
 }
 
 // The first Location names where a redirect goes. A length that cannot be read, or two that
-// differ, leave no way to tell where the body ends.
+// differ, leave no way to tell where the body ends, unless the status already says that there is
+// no body. The status line comes first, so m_status is settled before any field is read.
 void HttpReplyReader::readField(const QString &line)
 {
     const std::optional<std::pair<QString, QString>> field = HttpReply::field(line);
@@ -66,21 +103,30 @@
     }
     if (name.compare("Content-Length"_L1, Qt::CaseInsensitive) != 0)
         return;
-    const std::optional<qint64> length = HttpReply::lengthValue(text);
-    // A repeated, equal length is accepted. Differing ones keep both for the message, for example
-    // "10 and 12".
+    const std::optional<qint64> length = announcedLength(text);
+    // A body that does not come cannot be too large or end in an unclear place. The first readable
+    // length is kept for contentLength() and decides nothing.
+    if (endsWithHeader(m_status)) {
+        if (!m_length)
+            m_length = length;
+        return;
+    }
+    // A repeated, equal length is accepted, in one field or in several. Differing ones keep both
+    // for the message, for example "10 and 12" from two fields or "10, 12" from one.
     if (!length || (m_length && *m_length != *length)) {
         m_badLength = m_length ? QString::number(*m_length) + u" and "_s + text : text;
         fail(State::BadLength);
         return;
     }
     m_length = length;
+    // The announcement alone is enough to refuse the body, before its first byte.
     if (*length > m_maxBody)
         fail(State::TooLarge);
 }
 
-// Returns 0 before the header end or after the reply ended. Example: length 100, 90 counted, count
-// 20 gives taken 10 and Whole. Without a length every byte is taken and checked only against the
+// Returns 0 before the header end or after the reply ended, so bytes that follow the header of a
+// 204 or 304 reply are not taken. Example: length 100, 90 counted, count 20 gives taken 10 and
+// Whole. While a reply without a length is read, every byte is taken and checked only against the
 // body cap.
 qint64 HttpReplyReader::bodyBytes(qint64 count)
 {
